The module-entry menu test breaks its own reruns. Its call count carries over, so a second pass in the same process fails. A failed assertion on the cancellation menu also leaves the test's ValeGas entry registered for later tests. Each pass should stand alone and clean up.

The test depends on process-wide state in two ways. The counter entradaRegistrada.chamadas is a global that the final step of fluxoModulo probably increments, and the test compares its absolute value with 1. The ValeGas entry is registered by a plain call and withdrawn by another plain call after the loop. ASSERT_EQ inside that loop returns from the test body when it fails, so the withdrawal is then skipped.

Take a run with --gtest_repeat=2. In the first pass the counter goes from 0 to 1 and the check holds. In the second pass it goes from 1 to 2, and the present check compares 2 with 1 and fails although the menu behaves correctly. With the value read at the start of the test, the second pass compares 2 - 1 with 1 and holds. For the entry, suppose the cancellation menu is shown twice: the assertion sees 2 instead of 1 and returns, and fluxoModulo stays registered at CancelamentoValeGas. The registry answers -1 when another head holds an entry, so a later test that registers its own head there would be refused because of an unrelated failure.

I tie the withdrawal to a small scoped object, because its destructor runs on the early return as well as on the normal exit. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the next check indexes element 0 of the menu calls and must not run on an empty vector. Measuring the counter as a difference keeps the check exact: one call must still happen in this pass, neither zero nor two.

The scoped object first withdraws whatever head holds the entry, as the test does today, and then expects the registration to return 0. That result follows from the registry's contract once the entry is free, and it makes a refused registration show up where it happens. After a passing run the entry ends up without a head, exactly as it does now. The object cannot be copied, since a copy would withdraw the entry too early.

@@ -351,7 +351,24 @@
     PassoFluxo{PASSO_FIM, 0, 0, 0, 0, 0, -1, nullptr, FimEntradaModulo, nullptr, nullptr},
 };
 
+// Holds fluxoModulo at a menu entry while it lives: an assertion that ends the test early
+// withdraws it too.
+class EntradaComFluxoModulo {
+  public:
+    explicit EntradaComFluxoModulo(EntradaMenuModulo entrada) : entrada_(entrada) {
+        RegistraEntradaMenuModulo(entrada_, nullptr);
+        EXPECT_EQ(RegistraEntradaMenuModulo(entrada_, fluxoModulo), 0);
+    }
+    ~EntradaComFluxoModulo() { RegistraEntradaMenuModulo(entrada_, nullptr); }
+    EntradaComFluxoModulo(const EntradaComFluxoModulo&) = delete;
+    EntradaComFluxoModulo& operator=(const EntradaComFluxoModulo&) = delete;
+
+  private:
+    EntradaMenuModulo entrada_;
+};
+
 TEST_F(CreditoPreAutorizacaoTest, ModuleEntriesOfTheManagementMenuShowOnlyOnceRegistered) {
+    const int32_t chamadasAntes = entradaRegistrada.chamadas; // not 0 when the test is repeated
     // Without the module that holds the entry.
     RegistraEntradaMenuModulo(EntradaMenuModulo::GerencialRedecard, nullptr);
     Prepara({});
@@ -370,14 +387,13 @@
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_NE(menus[0].dados.find("4:Funcoes Administrativas Redecard"), std::string::npos)
         << menus[0].dados;
-    EXPECT_EQ(entradaRegistrada.chamadas, 1);
+    EXPECT_EQ(entradaRegistrada.chamadas - chamadasAntes, 1);
     const auto tipos = TiposResultado(); // the option's code reaches the host
     EXPECT_NE(std::find(tipos.begin(), tipos.end(), 3027), tipos.end());
 
     // The cancellation menu's module entry, the same way: its option code 3015 is off
     // unless the host enables it.
-    RegistraEntradaMenuModulo(EntradaMenuModulo::CancelamentoValeGas, nullptr);
-    RegistraEntradaMenuModulo(EntradaMenuModulo::CancelamentoValeGas, fluxoModulo);
+    const EntradaComFluxoModulo valeGas(EntradaMenuModulo::CancelamentoValeGas);
     for (const char* parametros : {"", "{TransacoesAdicionaisHabilitadas=3015}"}) {
         NovoHost();
         host->RespondeComando(CMD_MENU, "", COLETA_CANCELA);
@@ -388,7 +404,6 @@
                   *parametros != 0)
             << parametros;
     }
-    RegistraEntradaMenuModulo(EntradaMenuModulo::CancelamentoValeGas, nullptr);
 }
 
 } // namespace
